The translator tests leave some wrong results unnoticed. The random markup test mostly proves that the two directions undo each other, so letters that both directions leave unchanged would pass. The in-place test compares the returned result area with a value whose computation has just overwritten that area. Random markup should be checked against the documented rules, and the in-place result against a value obtained without the translator. Also cover tags and text ends at varied positions relative to a pass's block, and brackets next to the 8191-character cap. No existing check may be lost.

The starting point is what the random markup test proves. For each text it checks that the Zorvek result has the size of the input, that `ToEnglish` brings it back, and that `ToZorvek(ToEnglish(text))` gives the text again. Apart from the size, these are all statements about the pair of directions. None of them says what either direction returns by itself.

That matters because the two directions probably share one routine per pass, given a different table: `Substitution` takes the `LetterTable` as a parameter. A fault in the tag tracking would then appear in both directions alike. Suppose a pass wrongly believed it was inside a tag and copied the letters of "abc" as they are. The Zorvek result would be "abc", its size would be 3, and translating it back would give "abc", so the present assertions would all hold. With an independent expectation the same result is compared with "qwe" and fails.

The in-place test has a different weakness. It keeps `result` as a reference to the English area and then computes `expected` with `ToEnglish(text)`. That helper calls `TranslateToEnglish`, which writes the same area again, because there is one area per direction. When `EXPECT_EQ(result.data(), expected)` runs, it reads what the second call left there, not what the in-place call produced.

Take "Hello <b>World</b>" as the message. The right result is "Pcssi <b>Bidsm</b>". If the in-place call wrote that into the message but left something else in the area, the present lines would still pass, since `ToEnglish(text)` puts the correct text into the area before the comparison. The checks on `message` and `length` do look at the in-place call, so only the area check is hollow.

Both problems call for an expectation that does not come from the translator. I write `ByTheRules`, which cuts the text to `MaxTranslatedChars`, then walks it a byte at a time with a single `in_tag` flag. A '<' outside a tag opens one, the first '>' closes it, and any other byte outside a tag goes through the table. It returns its own string and touches no result area, so it can be called while a reference to an area is still in use.

The code suggests another source of expected values, namely the plain pass, which `SubstitutionFor(TranslationPass::Plain)` hands out. I decide against it here. The plain pass is itself one of the passes under test, so comparing it with itself proves nothing, and a misreading of the tag rules shared by all passes would stay hidden. A dozen lines that follow the header's contract directly are easier to trust.

A model in a test can be wrong as well, so it needs an anchor. The tag cases already give hand-written English and Zorvek pairs, and I run `ByTheRules` over each pair in both directions before the loop over the passes. It needs no pass, so once per case is enough. I also add two pairs: "a<b>c>d", where the second '>' falls outside the tag and c must still become e, and "ab<", where the bracket is the last character and the result is "qw<".

`ByTheRules` takes its letters from `kToZorvekTable` and `kToEnglishTable`, which are probably the tables the translator uses as well. It therefore does not check the alphabet independently. I accept that, because the hand-written pairs fix a number of letters, and the purpose of the model is the tag state and the cap. Writing a second alphabet into the tests would only create another copy to maintain.

The next question is where a fast pass is most likely to go wrong. The header says that on many processors the work is done a block at a time, so the delicate places are those where a tag starts in one block and ends in another. Random markup reaches such places only by chance. I prefer a sweep that visits them on purpose, with 64 bytes as the block width, since that is the width of an AVX-512 register and the other instruction sets named there use narrower ones.

The tag sweep moves the '<' from position 0 to 128 and varies the tag's contents from 0 to 65 characters, with 64 letters after it. With 62 letters before the tag and one character inside, '<' is at index 62, 'b' at 63 and '>' at 64, so the tag closes in the first byte of the next 64. The expected text is 62 times 'q', then "<b>", then 64 times 'e'. I spell it out with string constructors instead of using `ByTheRules`, which keeps the sweep independent of the model.

The position of the text in memory is a separate matter, because a pass may treat an unaligned start in its own way. A second sweep uses a buffer aligned to 64 bytes, starts the text at each offset from 0 to 63 and gives it 0 to 128 letters. The largest combination ends at index 191, which fits easily in 256 bytes. The rest of the buffer holds '<', so a pass that counted a byte before the text as part of it would open a tag and leave the letters unchanged. Both directions are called on the buffer itself, because `ToZorvek` and `ToEnglish` take a string and would lose the alignment.

The cap has its own edges. The existing case with a tag open across the cap puts the cut in the middle of the tag's contents. I add a '<' that is the 8191st character itself, a '>' that is the 8191st, and a tag that ends one character earlier. In the last case 8000 letters, '<', 188 b's and '>' make 8190 characters, so just one of the two c's remains and must come out as 'e'. An error of one in the cut, or in the tag state beside it, would show in these.

For the in-place test, taking `expected` from `ByTheRules` is what makes the area check real. The old line did carry one useful comparison, that the call without a copy gives the same result, and I keep it as a check of its own. It has to come after the check on `result`, because it overwrites the area. I also add a message whose tag spans indexes 62 to 64, so that rewriting in place meets a block edge with a tag open.

All of these expectations follow from the contract in the translator's header, so I expect them to hold for each pass that can run. The sweeps use fatal assertions, since one wrong block would otherwise produce thousands of similar failures, and each message gives the position and length involved. They make more than thirty thousand short translations per pass, which should cost little beside the random test. The remaining thing to confirm is a run of the suite on processors with different fast passes, as one machine covers only those it supports.

@@ -23,6 +23,27 @@
 // results and nest the calls.
 std::string ToZorvek(const std::string& text) { return TranslateToZorvek(text.c_str()).data(); }
 std::string ToEnglish(const std::string& text) { return TranslateToEnglish(text.c_str()).data(); }
+
+// What the contract in translator.h asks for, worked out one byte at a time without the
+// translator. It touches no result area, so it can be called while a test still looks at one.
+std::string ByTheRules(const std::string& text, const LetterTable& table) {
+  std::string result = text.substr(0, MaxTranslatedChars);
+  bool in_tag = false;
+  for (char& c : result) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+    } else {
+      c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    }
+  }
+  return result;
+}
+
+// The bytes in an AVX-512 register, the widest that any pass works with. The sweeps below cover
+// every position in a block of this size, and so in the narrower blocks too.
+constexpr std::size_t kWidestBlock = 64;
 
 // Each case runs on every pass this build and processor can run: the fastest,
 // chosen on first use, and each of the others forced, down to the plain one
@@ -148,6 +169,9 @@
 // The parameter is the tag case here, so the body walks the passes itself. The checks are
 // non-fatal, which means the loop finishes and Fastest is restored even after a mismatch.
 TEST_P(TagRules, TagsPassThroughAndLettersAroundThemChange) {
+  // The pairs are written by hand, so they also vouch for ByTheRules, which other tests rely on.
+  EXPECT_EQ(ByTheRules(GetParam().english, kToZorvekTable), GetParam().zorvek);
+  EXPECT_EQ(ByTheRules(GetParam().zorvek, kToEnglishTable), GetParam().english);
   for (const TranslationPass pass : AvailablePasses()) {
     UseTranslationPass(pass);
     EXPECT_EQ(ToZorvek(GetParam().english), GetParam().zorvek) << TranslationPassName(pass);
@@ -167,6 +191,7 @@
                       TagCase{"Attributes", "x<font color=\"red\">y</font>z", "b<font color=\"red\">n</font>m"},
                       TagCase{"Unclosed", "ab<cd efg", "qw<cd efg"}, TagCase{"InnerOpenBracket", "a<b<c>d", "q<b<c>r"},
                       TagCase{"StrayCloseBracket", "a>b", "q>w"}, TagCase{"EmptyTag", "a<>b", "q<>w"},
+                      TagCase{"CloseBracketAfterTag", "a<b>c>d", "q<b>e>r"}, TagCase{"OpenBracketLast", "ab<", "qw<"},
                       TagCase{"AdjacentTags", "<i><b>ab</b></i>", "<i><b>qw</b></i>"},
                       TagCase{"EntitiesAreNotTags", "&amp;", "&qdh;"},
                       TagCase{"HighBytes", "caf\xc3\xa9 \xff", "eqy\xc3\xa9 \xff"}),
@@ -184,6 +209,46 @@
     ASSERT_EQ(ToEnglish(zorvek), text);
     // The same text is also read as Zorvek, so the inverse is tested from both sides.
     ASSERT_EQ(ToZorvek(ToEnglish(text)), text);
+    // Letters that both directions wrongly left as they are would survive the round trip, so each
+    // direction is also held to the rules by itself.
+    ASSERT_EQ(zorvek, ByTheRules(text, kToZorvekTable));
+    ASSERT_EQ(ToEnglish(text), ByTheRules(text, kToEnglishTable));
+  }
+}
+
+// A pass that works on blocks must carry an open tag from one block to the next. Here the '<' and
+// the '>' each visit every position in a block, with the tag inside one block or across several.
+TEST_P(EachPass, BlocksTagsOpenAndCloseAtAnyPosition) {
+  for (std::size_t before = 0; before <= 2 * kWidestBlock; ++before) {
+    for (std::size_t inside = 0; inside <= kWidestBlock + 1; ++inside) {
+      const std::string tag = "<" + std::string(inside, 'b') + ">";
+      const std::string english = std::string(before, 'a') + tag + std::string(kWidestBlock, 'c');
+      const std::string zorvek = std::string(before, 'q') + tag + std::string(kWidestBlock, 'e');
+      ASSERT_EQ(ToZorvek(english), zorvek) << before << " letters before the tag, " << inside << " inside";
+      ASSERT_EQ(ToEnglish(zorvek), english) << before << " letters before the tag, " << inside << " inside";
+    }
+  }
+}
+
+// The text may start at any address and end anywhere in a block.
+TEST_P(EachPass, BlocksTextsStartAndEndAtAnyPosition) {
+  alignas(kWidestBlock) char buffer[4 * kWidestBlock];
+  for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+    for (std::size_t length = 0; length <= 2 * kWidestBlock; ++length) {
+      // A '<' before the text that was taken for part of it would open a tag and keep the letters
+      // from changing.
+      std::memset(buffer, '<', sizeof(buffer));
+      std::memset(buffer + offset, 'a', length);
+      buffer[offset + length] = '\0';
+      // The routines are called directly, as the helpers would copy the text to another address.
+      std::size_t result_length = 0;
+      ASSERT_EQ(TranslateToZorvek(buffer + offset, result_length).data(), std::string(length, 'q'))
+          << length << " letters at offset " << offset;
+      ASSERT_EQ(result_length, length) << "at offset " << offset;
+      ASSERT_EQ(TranslateToEnglish(buffer + offset, result_length).data(), std::string(length, 'k'))
+          << length << " letters at offset " << offset;
+      ASSERT_EQ(result_length, length) << "at offset " << offset;
+    }
   }
 }
 
@@ -205,6 +270,13 @@
       {"far over", std::string(20000, 'A'), std::string(8191, 'Q')},
       {"tag opened early, never closed", opened_early, "qw<" + std::string(8188, 'x')},
       {"tag open across the cap", across_cap, std::string(8000, 'q') + "<" + std::string(190, 'b')},
+      // The bracket is the 8191st character in the first two, and the '>' the 8190th in the third,
+      // which leaves room for one of the two c's.
+      {"tag opened by the last character", std::string(8190, 'a') + "<b>c", std::string(8190, 'q') + "<"},
+      {"tag closed by the last character", std::string(8000, 'a') + "<" + std::string(189, 'b') + ">cc",
+       std::string(8000, 'q') + "<" + std::string(189, 'b') + ">"},
+      {"tag closed just before the last character", std::string(8000, 'a') + "<" + std::string(188, 'b') + ">cc",
+       std::string(8000, 'q') + "<" + std::string(188, 'b') + ">e"},
   };
   for (const Case& c : cases) {
     const ResultArea& result = TranslateToZorvek(c.input.c_str());
@@ -228,17 +300,22 @@
 // In place, the message ends as the result does; past a cut, the rest of the
 // message is left as it was, as a copy of the result over it would leave it.
 TEST_P(EachPass, InPlaceLeavesTheResultOverTheMessage) {
-  for (const std::string& text : {std::string(), std::string("Hello <b>World</b>"), std::string(9000, 'b')}) {
+  // In the third text the tag takes the indexes 62 to 64, across the edge of a block.
+  for (const std::string& text : {std::string(), std::string("Hello <b>World</b>"),
+                                  std::string(62, 'a') + "<b>" + std::string(62, 'c'), std::string(9000, 'b')}) {
     std::vector<char> message(text.begin(), text.end());
     message.push_back('\0');
     std::size_t length = 0;
     // The message is both the text and the place for the copy, so the pass writes over what it is
     // still reading; `length` receives the size of the result.
     const ResultArea& result = TranslateToEnglish(message.data(), length, message.data());
-    const std::string expected = ToEnglish(text);
+    // Not from ToEnglish, which would overwrite the area that `result` refers to before the check.
+    const std::string expected = ByTheRules(text, kToEnglishTable);
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(result.data(), expected);
     EXPECT_EQ(message.data(), expected);
+    // Only now may the area be written again: the call without a copy gives the same result.
+    EXPECT_EQ(ToEnglish(text), expected);
     // With 9000 letters the result ends at 8191 with its terminator, so the 808 letters from index
     // 8192 and the old terminator must be untouched. When nothing was cut, both sides are empty.
     EXPECT_EQ(std::string(message.begin() + static_cast<std::ptrdiff_t>(length) + 1, message.end()),
